When a wide picture comes to rest on a tall neighbour, the free space it covers beside that neighbour stays empty for good, even if smaller pictures placed afterwards would fit there. Atlas pages come out larger than they need to be, and the textures carry pixels that show nothing. The packer should be able to put later pictures into such covered space when that gives a page of smaller area. A set of pictures that gains nothing must keep its present layout. Where a smaller page is found, frame positions and page size change accordingly. Frame padding stays as it is.

Skyline describes a page by a single boundary: a row of segments, each with an x, a y and a width, where everything from y onwards is free. When insert has chosen a place, it calls add with bestY + h as the new level over w columns. From then on the page knows that level and nothing about what lies under it. If the rectangle rests at bestY and one of the segments beneath it had a smaller y, the gap between that y and bestY is free but can no longer be reached.

This matters because the sizes arrive tallest first. A narrow tall picture goes in early, and a wide, shorter one that does not fit beside it has to go below it on the page, across the full width. That closes off the columns next to the tall picture. The pictures that follow are no taller than those already placed, so they are exactly the ones that could have used the gap. Instead they go further down and make the page taller.

A concrete set shows the loss. I take pictures of 20 x 36, 60 x 26 and two of 36 x 16. With kFramePadding on both sides they become 24 x 40, 64 x 30 and twice 40 x 20. On a page 64 wide, the first goes to x 0, y 0. The second cannot stand beside it, because 24 + 64 is more than 64, so it rests at y 40 and ends at 70. The 40 x 40 pixels at x 24, y 0 are now sealed.

Under the present lines the two small rectangles then go to y 70 and y 90, and the page 64 wide ends up 110 tall, an area of 7040. packFrames looks at the other widths too, and the best it finds is the page cropped to 128 x 40, an area of 5120. The four padded rectangles cover 4480 pixels together, so 640 pixels of that texture are empty.

With the covered space remembered, the first small rectangle goes to x 24, y 0 and the second to x 24, y 20. They fill the 40 x 40 gap exactly, and the page 64 wide stays 70 tall. Its area is 4480, which equals the sum of the padded rectangles, so no layout can beat it. The recorded frames start 2 pixels further in, at (2, 2), (2, 42), (26, 2) and (26, 22).

The gap has to be recorded before add runs, because add changes the very segments that describe it. At that moment bestIndex still names the leftmost covered segment, and walking right until bestX + w visits the others. Each segment with a y smaller than bestY gives one Hole, from its own y down to bestY. The last segment may stick out past the rectangle, so its hole is cut at the right side; the part beyond that is still on the skyline and must not be offered twice.

In insert, I look at the holes before the skyline. A rectangle in a hole leaves every segment as it was, so it cannot raise the boundary, whereas a place on the skyline uses up space that larger shapes might still need. Among the holes that are large enough, I take the one with the smallest area, which leaves the roomier ones for later. On equal area the hole recorded first wins, so the result stays deterministic.

A filled hole usually has something left over, and dropping it would repeat the original problem on a smaller scale. The remainder is an L shape, which I cut into two rectangles that do not overlap. The side with more left over gets the full length of the hole. For a 14 x 30 rectangle in a 40 x 40 hole, that leaves 26 x 40 beside it and 14 x 10 below it. A remainder with no width or no height is not kept.

Filling holes on every run and dropping the old behaviour would be shorter, but I do not trust it. This is a greedy packer, and putting one picture elsewhere shifts the ones after it, so a particular set could probably end up on a larger page than today. Running both ways removes that risk: every page considered now is still considered, and the least area can only stay the same or shrink.

The order of the two ways matters as well. packFrames replaces best only when the new area is strictly smaller. If I alternated the two ways within each width, a narrow page with filled holes could take the place of a wider plain page of equal area, and a layout would change for no gain. So the outer loop goes over fillHoles, with false first, and the inner loop over the widths. The plain pages settle their winner exactly as now, and a page with filled holes has to beat it.

Two pictures of 10 x 10 are a case where nothing may change. Padded to 14 x 14, they stand side by side on a page 32 wide, cropped to 28 x 14 with an area of 392. No rectangle rests above a gap, so no hole is recorded and the second pass yields the same page. An area of 392 is not less than 392, so the plain page stays.

There is one more visible effect. A width where the plain run finds no place for some picture may now succeed through the holes, so a set that gives nullopt today can get a page. The reverse cannot happen, since the plain pass still runs. The callers hand the page on to composePage together with their pictures, and frames are still written to page.frames[index], so the match by index holds. The edge ring is safe too, because rectangles enter the holes with their padding included.

The cost is a second run per width, plus a linear scan over the holes for each rectangle. One rectangle records at most one hole per segment it covers, and filling a hole removes one entry and adds at most two, so the list stays short. For a tool that generates assets I find this acceptable. One wide hole over steps of different height is stored as separate strips, which is simple and never claims space that is taken.

A test should pin the four-picture set: a 64 x 70 page with the positions above, in the order of the input. It should also check that the padded rectangles do not overlap and stay on the page, with a set that fills a hole only partly so that both remainders come into use. The pair of 10 x 10 pictures guards the unchanged case. The comments at the top and in packFrames speak of one run per width, so they need to describe both passes.

@@ -1,7 +1,8 @@
 /*
  * Works out where each picture goes on an atlas page, then draws the pictures there. packFrames
- * runs packOnto once per candidate width, and each run feeds the padded sizes, tallest first, to a
- * fresh Skyline. Results are stored at the index of their input, because composePage matches
+ * runs packOnto twice per candidate width, once leaving holes empty and once filling them. Each run
+ * feeds the padded sizes, tallest first, to a fresh Skyline. Results are stored at the index of
+ * their input, because composePage matches
  * frames to pictures by index alone. Coordinates start at the top left with y growing downwards,
  * so the "lowest" place is the one with the smallest y.
  */
@@ -21,12 +22,24 @@
     int x, y, width;
 };
 
+// Free space that a rectangle closed off when it came to rest on a higher neighbour. The segments
+// no longer reach it, so it has to be remembered separately to be of use.
+struct Hole {
+    int x, y, width, height;
+};
+
 class Skyline {
 public:
-    Skyline(int width, int height) : width_(width), height_(height), segments_{{0, 0, width}} {}
-
-    // Finds the lowest place for a w x h rectangle; false when none.
+    // Holes are remembered and filled only when fillHoles is set.
+    Skyline(int width, int height, bool fillHoles)
+        : width_(width), height_(height), fillHoles_(fillHoles), segments_{{0, 0, width}} {}
+
+    // Finds a place for a w x h rectangle: a hole that is large enough, otherwise the lowest place
+    // along the segments; false when none.
     bool insert(int w, int h, int& outX, int& outY) {
+        // A rectangle in a hole leaves the segments as they are, so holes come first.
+        if (insertIntoHole(w, h, outX, outY))
+            return true;
         int bestTop = INT_MAX, bestX = 0, bestY = 0;
         size_t bestIndex = 0;
         bool found = false;
@@ -48,6 +61,9 @@
         }
         if (!found)
             return false;
+        // The holes are read from the segments that add is about to change.
+        if (fillHoles_)
+            recordHoles(bestIndex, bestX + w, bestY);
         add(bestIndex, bestX, bestY + h, w);
         outX = bestX;
         outY = bestY;
@@ -106,11 +122,57 @@
         }
     }
 
+    // Remembers the free space between the segments from index up to the column right and a
+    // rectangle resting on them at y. With segments (x 0, y 40, width 24) and (x 24, y 0, width
+    // 40), a rectangle 64 wide rests at y 40 and closes off 40 x 40 pixels at x 24, y 0.
+    void recordHoles(size_t index, int right, int y) {
+        for (size_t i = index; i < segments_.size() && segments_[i].x < right; ++i) {
+            const Segment& s = segments_[i];
+            // The last segment may go on past the rectangle; that part is still open.
+            if (s.y < y)
+                holes_.push_back({s.x, s.y, std::min(s.x + s.width, right) - s.x, y - s.y});
+        }
+    }
+
+    // Puts a w x h rectangle at the top left of the smallest hole that takes it, and keeps what is
+    // left of that hole; false when no hole is large enough.
+    bool insertIntoHole(int w, int h, int& outX, int& outY) {
+        long bestArea = LONG_MAX;
+        size_t bestIndex = holes_.size();
+        for (size_t i = 0; i < holes_.size(); ++i) {
+            if (w > holes_[i].width || h > holes_[i].height)
+                continue;
+            const long area = static_cast<long>(holes_[i].width) * holes_[i].height;
+            if (area < bestArea) {
+                bestArea = area;
+                bestIndex = i;
+            }
+        }
+        if (bestIndex == holes_.size())
+            return false;
+        const Hole hole = holes_[bestIndex];
+        holes_.erase(holes_.begin() + static_cast<long>(bestIndex));
+        outX = hole.x;
+        outY = hole.y;
+        // The rest is cut into two holes that do not overlap, and the side with more left over
+        // gets the full length. A 14 x 30 rectangle in a 40 x 40 hole leaves 26 x 40 beside it
+        // and 14 x 10 below it.
+        const int restW = hole.width - w, restH = hole.height - h;
+        const bool wideBelow = restH >= restW;
+        if (restW > 0)
+            holes_.push_back({hole.x + w, hole.y, restW, wideBelow ? h : hole.height});
+        if (restH > 0)
+            holes_.push_back({hole.x, hole.y + h, wideBelow ? hole.width : w, restH});
+        return true;
+    }
+
     int width_, height_;
+    bool fillHoles_;
     std::vector<Segment> segments_;
+    std::vector<Hole> holes_;
 };
 
-std::optional<PackedPage> packOnto(int pageW, int pageH,
+std::optional<PackedPage> packOnto(int pageW, int pageH, bool fillHoles,
                                    const std::vector<std::pair<std::string, std::pair<int, int>>>& sizes) {
     // Indices are sorted instead of the sizes, so every frame can be written back to its caller's
     // position.
@@ -126,7 +188,7 @@
             return wa > wb;
         return sizes[a].first < sizes[b].first;
     });
-    Skyline skyline(pageW, pageH);
+    Skyline skyline(pageW, pageH, fillHoles);
     PackedPage page{pageW, pageH, std::vector<PackedFrame>(sizes.size())};
     for (size_t index : order) {
         const auto& [w, h] = sizes[index].second;
@@ -158,18 +220,22 @@
 
 std::optional<PackedPage> packFrames(const std::vector<std::pair<std::string, std::pair<int, int>>>& sizes) {
     // Every page width in steps of 32 is tried, each as tall as allowed, and the page of least
-    // area once cropped is kept (the narrower on a tie): a texture holds only what it shows.
+    // area once cropped is kept: a texture holds only what it shows. Filling holes moves the later
+    // pictures too and may not pay off, so all widths are tried without it first. On a tie the
+    // earlier page stays, which is the one without filled holes, then the narrower.
     std::optional<PackedPage> best;
-    for (int width = kPageStep; width <= kMaxPageSize; width += kPageStep) {
-        // A width too narrow for the pictures is just skipped, so the result is empty only when no
-        // width works.
-        auto page = packOnto(width, kMaxPageSize, sizes);
-        if (!page)
-            continue;
-        PackedPage candidate = cropped(std::move(*page));
-        const long area = static_cast<long>(candidate.width) * candidate.height;
-        if (!best || area < static_cast<long>(best->width) * best->height)
-            best = std::move(candidate);
+    for (const bool fillHoles : {false, true}) {
+        for (int width = kPageStep; width <= kMaxPageSize; width += kPageStep) {
+            // A width too narrow for the pictures is just skipped, so the result is empty only
+            // when no width works either way.
+            auto page = packOnto(width, kMaxPageSize, fillHoles, sizes);
+            if (!page)
+                continue;
+            PackedPage candidate = cropped(std::move(*page));
+            const long area = static_cast<long>(candidate.width) * candidate.height;
+            if (!best || area < static_cast<long>(best->width) * best->height)
+                best = std::move(candidate);
+        }
     }
     return best;
 }
